The unload test waits for each host program with no time limit. If unloading the library leaves a host stuck, for example on a thread that never finishes, the test run stops there. It neither fails nor says which case was running, nor shows what the host had printed.

A host that does not end within a generous time should be ended by the test and reported as a failure. The report should say that it was still running and include its error output. Hosts that end in time should be judged as they are today. The time limit needs a test of its own.

`RunHost` waits for the host with `::waitpid(pid, &status, 0)`. With a flags argument of 0 that call blocks until the child changes state, so a host that never ends also keeps the test from ending. Everything that would explain the failure comes after the wait: `run.exited`, `run.status` and the read of the host's error output into `run.errors`. In a hang, none of it is reached.

A hang is a realistic outcome for this test. The library is unloaded while files are open, and some cases use a host with an asynchronous sink, which probably has a thread of its own. Code left behind by an unload can crash, but it can just as well wait for a lock or a thread that is gone. The present checks tell a clean exit from a signal or a non-zero status, and they have no answer for a process that stays alive.

I want the limit inside the test, not only in whatever runs the test binary. An outer timeout would probably kill the test process itself, which loses the `SCOPED_TRACE` text and the host's stderr, and could leave the host running. Calling `alarm` in the test process has the same drawback unless I add a signal handler, and an alarm set in the host would need a change to the host programs. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs neither, and changes to the system clock do not affect it.

The waiting goes into a helper, `WaitForHost`, that takes the pid and the limit, and hands back the wait status and whether the limit was reached. It asks for the child's state every 10 milliseconds. Once the deadline has passed and the child is still running, it sends `SIGKILL` and then makes one blocking `waitpid` call. That last call matters: it reaps the child, so no zombie is left and the host itself is gone before `RunHost` reads the error file. I choose `SIGKILL` over `SIGTERM` because a stuck process might block or ignore the latter.

`HostRun` needs a separate `timed_out` member. Without it, a killed host would only show up as ended by signal 9, which looks the same as a kill from outside, for instance by the kernel when memory runs out. The test then checks `timed_out` first and prints the limit with the error output. The existing three expectations stay, so a hung host also fails the check on `run.exited`, and that is consistent because it did not exit by itself.

Take a host that deadlocks while unloading. Today `waitpid` does not return and no expectation is evaluated. With the limit, the helper kills it after 60 seconds, so `timed_out` is true, `exited` is false and `status` is 9, and the failure text includes whatever the host wrote to stderr. Now take a host that ends with status 0 after 200 milliseconds. Today the result is `exited` true and `status` 0. Afterwards it is the same, with `timed_out` false, and the wait lasts perhaps 10 milliseconds longer because of the polling interval.

There are two edge cases in the helper. A `waitpid` error returns -1, which is neither 0 nor the pid, so the loop stops and the helper returns false; `RunHost` then returns early, as it does now. A host may also end by itself between the last poll and the kill. It is still an unreaped child at that point, so its pid cannot have been reused and the signal does no harm. It is still reported as timed out, which is fair, since the poll that precedes the deadline check found it running.

The limit has to be long enough that a loaded machine does not fail a healthy host. I take 60 seconds per host, which should be far more than one or two load cycles need. Whether that also holds under a slow memory checker still has to be checked. The cost is paid only when something hangs, because a host that ends is noticed at the next poll.

The hosts normally finish in time, so the existing cases would not exercise the kill. A second test should therefore pin it down: it forks a child that only calls `pause`, waits with a limit of 50 milliseconds, and expects `timed_out` to be true and the child to have ended by `SIGKILL`. Because the limit is a parameter of the helper, this test does not have to wait for the full 60 seconds.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/read_file.h"
@@ -22,12 +25,34 @@
 namespace {
 
 struct HostRun {
+    bool timed_out = false;  // still running at the time limit, and killed
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended it
     std::string errors;
 };
 
-// Runs `program` with the library, a folder and the number of load cycles.
+// How long a host may run before it counts as hung: far more than it needs,
+// so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kHostTimeLimit{60};
+
+// Waits until the child `pid` has ended and stores its wait status. A child
+// still running after `limit` is killed, and `timed_out` is set. Returns
+// false when waiting failed.
+bool WaitForHost(pid_t pid, std::chrono::milliseconds limit, int& status, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Runs `program` with the library, a folder and the number of load cycles,
+// for no longer than kHostTimeLimit.
 HostRun RunHost(const std::string& program, const ozu_test::temp_dir& folder, int cycles) {
     const std::string errors = (folder / "stderr").string();
     std::vector<std::string> arguments = {program, KVOKVD_SHARED_LIBRARY, folder.path().string(),
@@ -48,7 +73,7 @@
         return run;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return run;
+    if (!WaitForHost(pid, kHostTimeLimit, status, run.timed_out)) return run;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.errors = ozu_test::read_file(errors);
@@ -72,10 +97,26 @@
         SCOPED_TRACE(std::string(c.host) + ", " + std::to_string(c.cycles) + " load cycle(s)");
         ozu_test::temp_dir folder;
         const HostRun run = RunHost(c.program, folder, c.cycles);
+        EXPECT_FALSE(run.timed_out) << "still running after " << kHostTimeLimit.count() << " seconds\n" << run.errors;
         EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.errors;
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
     }
 }
 
+// The time limit itself, with a child that never ends on its own.
+TEST(LibraryUnloadTest, HungProcessIsKilledAtTheTimeLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    bool timed_out = false;
+    ASSERT_TRUE(WaitForHost(pid, std::chrono::milliseconds(50), status, timed_out));
+    EXPECT_TRUE(timed_out);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
